A UTF-8 character that is cut off partway reaches the page as several U+FFFD marks, one per leftover byte, so one broken character looks like two or three. Give one mark per cut-off character, as browsers do. Valid text must come out unchanged.

When a sequence is invalid, `next_code_point` returns `kReplacement` and advances `at` by one byte, whatever the reason for the failure. That is right for a stray byte, but a character with a good start and a missing tail is then examined again from its second byte. Each leftover continuation byte cannot be a lead, so it yields its own U+FFFD. As far as I know no command writes such bytes, but if text is ever cut at a byte count, the page should show one damaged character as one mark.

Take the bytes F0 9F 98 followed by a closing quote. Today the loop fails at the quote, `at` moves one byte, and 9F and 98 fail in turn, which makes three U+FFFD. With the new loop, F0 9F can still complete to values from 0x1F000 and F0 9F 98 to values from 0x1F600, so both continuation bytes are taken. The quote stops the loop with `i` at 3, and the result is one U+FFFD with the quote left in place.

Counting continuation bytes by their top bits alone would swallow too much. The tests expect ED A0 80 to give three marks and C0 AF to give two, which is also what browsers do. So after each byte I compute `first`, the smallest value the bytes so far can complete to, and stop if it is overlong, a surrogate or above U+10FFFF. For ED A0 that value is 0xD800, so only ED is skipped, and A0 and 80 fail separately as before. A table of allowed second bytes per lead would also work, but this check reuses `least` and the range limits already there.

The size test moves into the loop condition, because text that ends mid-character must still have its present bytes taken. A complete character passes the same range checks and advances by `extra + 1`. Tests should pin a cut before a quote, a cut at the end of the text, and the existing surrogate and overlong cases.

@@ -11,7 +11,7 @@
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Decodes the UTF-8 sequence that starts at `at` (a byte of 0x80 or above) and moves `at` past it; an
-// invalid sequence gives U+FFFD and moves one byte.
+// invalid sequence gives U+FFFD and moves past the bytes that could still start a character, at least one.
 char32_t next_code_point(const std::string& text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -27,20 +27,20 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3, code = lead & 0x07, least = 0x10000;
     }
-    // Every continuation byte must lie inside the text. For example, a three-byte lead at index 5
-    // needs a size above 7.
-    bool valid = extra > 0 && at + extra < text.size();
-    for (std::size_t i = 1; valid && i <= extra; ++i) {
+    // Takes continuation bytes while they can still lead to a character. `first` is the smallest value
+    // the bytes so far can complete to, so the second byte already rules out overlong forms (E0 80),
+    // values above U+10FFFF (F4 90) and the surrogate range (ED A0).
+    std::size_t i = 1;
+    for (; i <= extra && at + i < text.size(); ++i) {
         const unsigned char next = byte(at + i);
-        valid = (next & 0xC0) == 0x80;
         code = (code << 6) | (next & 0x3F);
+        const char32_t first = code << (6 * (extra - i));
+        if ((next & 0xC0) != 0x80 || first < least || first > 0x10FFFF || (first >= 0xD800 && first <= 0xDFFF)) break;
     }
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF and the
-    // surrogate range.
-    valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    // On failure only the lead byte is skipped, so the next byte is examined again as a possible
-    // start.
-    at += valid ? extra + 1 : 1;
+    const bool valid = extra > 0 && i > extra;
+    // On failure the bytes taken so far are skipped together, so a cut-off character gives one U+FFFD;
+    // the byte that did not fit is examined again as a possible start.
+    at += i;
     return valid ? code : kReplacement;
 }
 
